The tests for refused saves leave gaps. A read-only statement file is tried on the first legal page but not the second, and on the cash page only with OK, although Next and Previous save a typed row too. The cash page is also never shown to save once the file is writable again, and nor is Next on the personal contacts page. For a statement deleted by another program, a typed row is tried with OK alone. Please cover these cases, so that a regression which loses typed work or stores rows for a deleted statement is caught.

The promise under test is one rule for a refused save: the reason is told, the page stays open with what was typed, and nothing is stored. The present cases prove that rule for some ways of reaching a save and leave others out. The program already appears to behave correctly in the missing cases, so this is test work and I expect no change in behaviour.

The table of pages ends with an entry named "legal", which opens through `TfrmMain::OpenLegal` and looks at `WillExplanation`. The main window also has `OpenLegal2`, and the second legal page has its own questions and its own OK. A fault that affects that page alone would therefore pass unnoticed. A further table entry is the cheapest remedy, because the surrounding test probably treats all entries alike: type, refuse, compare, allow, compare again.

The new entry needs a column name. `kLegalQuestions` holds ten questions and the first five belong to page 1, so the first explanation on page 2 is that of index 5. I take the column from `kLegalQuestions[5].Explanation` instead of writing a literal, so the entry follows the program's own table. `Explanation(0)` on a `TLegalPage` counts within the page, so the same accessor serves both pages. For this entry the typed text "Austin" should be absent from that column while the file is read-only and present after the retry.

On the cash page, the present read-only case ends at the check that the list table is still in `DataSetState::Insert`. That shows a pending row, but it does not show that the row is usable. If the refused transaction left the connection or the pending row in a bad state, the user would keep a row that can never be saved. I therefore check that `Cash` holds 0 rows after the refusal, switch `query_only` off, and run the same `btnOKClick` again. The second attempt should tell nothing and leave exactly 1 row.

Next and Previous on an entry page matter more than OK, because they move away from the page. If a refusal were ignored there, the typed row would disappear with the page. `TfrmEntryPage` documents one save routine for every button, which keeps the row and the page when a save is refused, so the expectation rests on a stated contract. The new case runs both handlers in turn on one cash page with one typed row. Since the first refusal must leave everything in place, using the same page for the second handler is itself a useful check.

For each of the two handlers I pin the single message and its read-only wording, the page still being the latest `TfrmCash` and visible, the state still `Insert`, and zero stored rows. I also compare the value of the page's first field before and after. I read it through `FieldByName(...).AsString()`, which covers a pending row, and I take the field name from the page's spec, so the case does not depend on the cash page's column names. `Flush()` runs before the page is examined, so a page that had wrongly closed itself is really gone by then, and the assertion on `LatestEntryPage` stops the test before a dead pointer is used.

I leave Close out of these cases. Its handling of a typed row is less plainly stated than that of Next and Previous, and I do not want to fix an expectation on a guess. That would have to be checked first.

The person page case for Next stops once it has shown that "First Bank" is still in the edit and that the stored `Banker` is empty. I continue it with the file writable again: the same Next should tell nothing, store "First Bank", and open the cash page, which follows the contacts for a statement that is not joint. After that click the person page may already be deleted, so I look only at the messages shown, at the database and at `LatestEntryPage("TfrmCash")`, and never at `page`.

For a deleted statement, the present case types a row, runs `btnOKClick`, expects a message that begins with "This statement no longer exists", and then expects the overview. The same sequence is needed for Next and Previous, so I move it into the fixture as a helper that takes the handler. All the checks of the OK case remain in the helper. The alternative was to copy the body twice, and three copies would soon differ from each other.

I keep OK, Next and Previous as three separate tests here and do not loop over them. Each press ends with the statement gone and the main window back on the overview, so a second round would start from what the first one left behind. With a fresh database and main window for each, a failure names its button directly. For the read-only case the loop is right, because there the page has to survive the first refusal, and a trace line tells which handler failed.

@@ -50,6 +50,39 @@
   EXPECT_EQ(prompts_.shown[0].find(kReadOnlyWords), 0u) << prompts_.shown[0];
   EXPECT_NE(prompts_.shown[0].find(kEngineText), std::string::npos);
   EXPECT_EQ(page->ListTable().State(), core::DataSetState::Insert);
+  EXPECT_EQ(Rows("Cash"), 0);
+
+  // Once the file may be written again, the same OK saves the row.
+  dm().db1.Exec("PRAGMA query_only = OFF");
+  prompts_.shown.clear();
+  page->btnOKClick();
+  EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown[0];
+  EXPECT_EQ(Rows("Cash"), 1);
+}
+
+// Next and Previous save a typed row on the way; a refusal keeps the row and the page.
+TEST_F(UiTest, LeavingAnEntryPageStaysWhenTheSaveIsRefused) {
+  Main();
+  Select(AddStatement("Cole", "Ann"));
+  TfrmEntryPage* page = Open("TfrmCash");
+  page->btnAddClick();
+  FillAll(*page);
+  const std::string field = page->Spec().Fields.front().Field;
+  const std::string typed = page->ListTable().FieldByName(field).AsString();
+  dm().db1.Exec("PRAGMA query_only = ON");
+  for (auto leave : {&TfrmEntryPage::btnNextClick, &TfrmEntryPage::btnPreviousClick}) {
+    SCOPED_TRACE(leave == &TfrmEntryPage::btnNextClick ? "Next" : "Previous");
+    prompts_.shown.clear();
+    (page->*leave)();
+    Flush();
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].find(kReadOnlyWords), 0u) << prompts_.shown[0];
+    ASSERT_EQ(LatestEntryPage("TfrmCash"), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->ListTable().State(), core::DataSetState::Insert);
+    EXPECT_EQ(page->ListTable().FieldByName(field).AsString(), typed);
+    EXPECT_EQ(Rows("Cash"), 0);
+  }
 }
 
 // The person and legal pages in the real main window, opened as its statement page opens them.
@@ -98,6 +131,8 @@
        [](TWizardWindow* w) { return PersonEdit(w, "Banker"); }},
       {"legal", &TfrmMain::OpenLegal, "Legal", "WillExplanation",
        [](TWizardWindow* w) { auto* l = qobject_cast<TLegalPage*>(w); return l ? l->Explanation(0) : nullptr; }},
+      {"legal, second page", &TfrmMain::OpenLegal2, "Legal", kLegalQuestions[5].Explanation,
+       [](TWizardWindow* w) { auto* l = qobject_cast<TLegalPage*>(w); return l ? l->Explanation(0) : nullptr; }},
   };
   TfrmMain& m = Main();
   const std::string id = AddStatement("Cole", "Ann", true);
@@ -167,6 +202,14 @@
   EXPECT_EQ(Sub(), page);
   EXPECT_EQ(page->Edit("Banker")->text(), "First Bank");
   EXPECT_EQ(Stored("Client", "Banker", "Id = '" + id + "'"), "");
+
+  // Once the file may be written again, the same Next saves what was typed and moves on.
+  dm().db1.Exec("PRAGMA query_only = OFF");
+  prompts_.shown.clear();
+  page->btnNext->click();
+  EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown[0];
+  EXPECT_EQ(Stored("Client", "Banker", "Id = '" + id + "'"), "First Bank");
+  EXPECT_NE(LatestEntryPage("TfrmCash"), nullptr);
 }
 
 // A new statement is its Client row and its totals row together: when the second is refused
@@ -225,6 +268,19 @@
     core::SelectStatement(other);
     core::DeleteStatementRows(other);
   }
+  // Types a row into the cash page and runs `press`, a button that saves it: the save is
+  // refused in the program's words and the page returns.
+  void ExpectTypedRowNotSaved(void (TfrmEntryPage::*press)()) {
+    TfrmEntryPage* page = CashPageOfADeletedStatement();
+    ASSERT_NE(page, nullptr);
+    page->btnAddClick();
+    FillAll(*page);
+    prompts_.shown.clear();
+    (page->*press)();
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_EQ(prompts_.shown[0].find("This statement no longer exists"), 0u) << prompts_.shown[0];
+    ExpectBackOnTheOverview();
+  }
   void ExpectBackOnTheOverview() {
     Flush();
     EXPECT_TRUE(Has(prompts_.shown, "Please select a financial statement to work with", 0));
@@ -246,15 +302,15 @@
 }
 
 TEST_F(DeletedElsewhere, ATypedRowIsNotSavedAndThePageReturns) {
-  TfrmEntryPage* page = CashPageOfADeletedStatement();
-  ASSERT_NE(page, nullptr);
-  page->btnAddClick();
-  FillAll(*page);
-  prompts_.shown.clear();
-  page->btnOKClick();
-  ASSERT_FALSE(prompts_.shown.empty());
-  EXPECT_EQ(prompts_.shown[0].find("This statement no longer exists"), 0u) << prompts_.shown[0];
-  ExpectBackOnTheOverview();
+  ExpectTypedRowNotSaved(&TfrmEntryPage::btnOKClick);
+}
+
+TEST_F(DeletedElsewhere, NextWithATypedRowReturnsToTheOverview) {
+  ExpectTypedRowNotSaved(&TfrmEntryPage::btnNextClick);
+}
+
+TEST_F(DeletedElsewhere, PreviousWithATypedRowReturnsToTheOverview) {
+  ExpectTypedRowNotSaved(&TfrmEntryPage::btnPreviousClick);
 }
 
 }  // namespace
